The application tests check that a delegate can refuse or put off a quit, but hardly look at what the delegate is told. They do not check that a refused quit goes unannounced, or that hiding and unhiding reach the delegate, whether by a direct call or by the Hide and Show All menu items. A put-off quit that is finally refused is not tried either, nor is a fresh quit after it. Please cover these cases, so that a program relying on its delegate's notices is protected from silent changes. The existing checks should stay.

VetoDelegate answers the question about quitting and counts how often it is asked, but of the notices that follow it records only applicationWillTerminate, as the flag will_terminate. ApplicationDelegate also declares applicationDidHide and applicationDidUnhide, both with empty default bodies. A test using VetoDelegate therefore cannot tell whether Application sends them. If a change in Application dropped the call to applicationDidHide, the hide test would still pass, because it looks at isHidden and at the transcript kinds.

The quitting tests have a related gap. After the refused terminate(100), the first test checks that isTerminated is false and the transcript is empty, but not that will_terminate is still false. An application that announced the end before honouring a Cancel would pass there, although its delegate might already have saved and closed things. In the test for a put-off answer, the only reply given is true, and the checks after it are isTerminated and the exit status 3. Neither the timing of the notice nor the refusing reply is covered.

I extend VetoDelegate instead of writing another delegate class, since the affected tests already use it and the questions and notices belong to the same conversation. For hiding and unhiding I use the counters did_hide and did_unhide instead of flags, because a repeated hide should not produce a second notice and a flag would conceal one. I leave will_terminate as a flag: what matters in these tests is whether the notice has come by a given point, and the flag answers that.

For the put-off quit, I check will_terminate just before and just after replyToApplicationShouldTerminate(true). Before it, the question is still open and the flag must be false; after it, the quit has gone through and the flag must be true. The second check matters because this path reaches the end through the reply and not through a terminate call that returns true. I expect both paths to share their final step in Application, but the test should not depend on that.

The refused reply gets its own test. With reply set to Later, terminate(5) returns false, and replyToApplicationShouldTerminate(false) then has to leave isTerminated false, will_terminate false and the transcript empty. I continue with a second request, because the likely mistake is a pending state that is never cleared: the application would then turn down later quits without asking. After reply becomes Now, terminate(6) must return true, asked must be 2 and exitStatus must be 6. If the old question stayed open, asked would remain 1; if the old status survived, exitStatus would give 5.

In the attention test, I add the counter checks after activateIgnoringOtherApps(true) has brought the application back. The expected kinds contain one hide and one unhide, so did_hide and did_unhide should each be 1. Suppose Application wrote those transcript lines but forgot the delegate: the present checks accept that, while the new ones find 0 where they expect 1. Suppose instead that it sent the hide notice twice: the kinds could still match, but did_hide would be 2.

The menu deserves a separate test, because the standard Hide and ShowAll items are another way to the same state. Menu documents that, without a handler, Hide hides the application and ShowAll unhides it. I perform Hide and expect isHidden to be true with counts of 1 and 0, then perform ShowAll and expect isHidden to be false with counts of 1 and 1. Checking the counts after each step also catches a notice sent at the wrong moment. Both item pointers are asserted non-null first, so a missing item fails cleanly instead of crashing the test program.

I leave two things unasserted. One is the order between a delegate notice and its transcript line, and the other is what isHidden returns inside the notice itself; the interface promises neither, and a test should not turn an implementation detail into a rule. All the new checks rest on the documented meaning of the delegate methods, the reply and the menu actions, so I expect them to hold for Application as it stands. No production code has to change.

@@ -29,9 +29,14 @@
     return reply;
   }
   void applicationWillTerminate(Application&) override { will_terminate = true; }
+  // Counted, not flagged, so that a notice sent twice for one change shows up.
+  void applicationDidHide(Application&) override { ++did_hide; }
+  void applicationDidUnhide(Application&) override { ++did_unhide; }
   TerminateReply reply = TerminateReply::Cancel;
   int asked = 0;
   bool will_terminate = false;
+  int did_hide = 0;
+  int did_unhide = 0;
 };
 
 TEST_F(ApplicationTest, DelegateVetoesThenAllowsTermination) {
@@ -42,6 +47,7 @@
   EXPECT_FALSE(app.isTerminated());
   // A refused quit must leave no trace, not even an exit line.
   EXPECT_TRUE(transcript().empty());
+  EXPECT_FALSE(delegate.will_terminate);
 
   delegate.reply = TerminateReply::Now;
   // The second attempt brings its own status; the 100 of the refused one must not show up later.
@@ -64,9 +70,30 @@
   // again. The status in the end is the 3 of the first request, not 4.
   EXPECT_FALSE(app.terminate(4));  // one question at a time
   EXPECT_EQ(delegate.asked, 1);
+  EXPECT_FALSE(delegate.will_terminate);  // nothing is decided yet
   app.replyToApplicationShouldTerminate(true);
   EXPECT_TRUE(app.isTerminated());
+  EXPECT_TRUE(delegate.will_terminate);
   EXPECT_EQ(app.exitStatus(), 3);
+}
+
+TEST_F(ApplicationTest, LateRefusalLetsTheNextRequestAskAgain) {
+  Application app(std::make_unique<HeadlessBackend>());
+  VetoDelegate delegate;
+  delegate.reply = TerminateReply::Later;
+  app.setDelegate(&delegate);
+  EXPECT_FALSE(app.terminate(5));
+  app.replyToApplicationShouldTerminate(false);
+  EXPECT_FALSE(app.isTerminated());
+  EXPECT_FALSE(delegate.will_terminate);
+  EXPECT_TRUE(transcript().empty());
+
+  // The first question is closed, so this request is put to the delegate and brings its own status.
+  delegate.reply = TerminateReply::Now;
+  EXPECT_TRUE(app.terminate(6));
+  EXPECT_EQ(delegate.asked, 2);
+  EXPECT_TRUE(delegate.will_terminate);
+  EXPECT_EQ(app.exitStatus(), 6);
 }
 
 TEST_F(ApplicationTest, MainLoopRunsQueuedWorkUntilTerminated) {
@@ -92,6 +119,8 @@
   // at this point.
   app.activateIgnoringOtherApps(true);  // brings a hidden application back
   EXPECT_FALSE(app.isHidden());
+  EXPECT_EQ(delegate.did_hide, 1);
+  EXPECT_EQ(delegate.did_unhide, 1);
   std::vector<std::string> kinds;
   for (const auto& line : transcript()) kinds.push_back(line["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"attention", "hide", "unhide", "activate"}));
@@ -153,6 +182,24 @@
 namespace platform::ui {
 namespace {
 
+TEST_F(ApplicationTest, MenuHideAndShowAllTellTheDelegate) {
+  Application app(std::make_unique<HeadlessBackend>());
+  VetoDelegate delegate;
+  app.setDelegate(&delegate);
+  MenuItem* hide = app.mainMenu().item(MenuItem::Action::Hide);
+  MenuItem* show_all = app.mainMenu().item(MenuItem::Action::ShowAll);
+  ASSERT_NE(hide, nullptr);
+  ASSERT_NE(show_all, nullptr);
+  app.mainMenu().perform(*hide, app);
+  EXPECT_TRUE(app.isHidden());
+  EXPECT_EQ(delegate.did_hide, 1);
+  EXPECT_EQ(delegate.did_unhide, 0);
+  app.mainMenu().perform(*show_all, app);
+  EXPECT_FALSE(app.isHidden());
+  EXPECT_EQ(delegate.did_hide, 1);
+  EXPECT_EQ(delegate.did_unhide, 1);
+}
+
 // Refuses only the item that quits, and only while busy, so the test can see that other items stay
 // enabled.
 class QuitRefusingDelegate : public ApplicationDelegate {
